The presence benchmarks cover one narrow situation: each buddy belongs to a single group, the list uses ViewType 3, and the burst only ever signs on. A slowdown in the other situations would go unnoticed. Please also measure a single presence change when every buddy belongs to several groups, with the table about as large as today. In addition, measure the burst signing off, and the burst signing on under each view type, with nicknames that share a long prefix too. These should appear as additional results. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The presence benchmarks are there to show what the buddy list costs when statuses change. `BM_BuddyListPresenceChange` toggles one buddy, and `BM_PresenceBurstConnectedOnly` brings 1,000 buddies online one after another. Both draw on the `Scene` constructor for their data, so whatever that constructor cannot express is never measured. I therefore start from what it fixes in place.

The constructor sets `m_options.ViewType = 3` for every scene. It also adds each buddy's key only to the `group` being built in the current pass of the outer loop, so no buddy ever has two memberships. The burst adds a third restriction. It sets its buddies to `kPresenceOffline` while the timing is paused, and then times only the step to status 0.

Each of these restrictions hides a path that the program really takes. The row model gives a buddy in two groups a row under each, so one status change has to touch several places in the table. The view type chooses the key that orders members within a group, so finding a returning buddy's place compares different texts. Under SortType 1 a buddy who goes offline loses its row, and removing a row is probably not the same work as inserting one.

Signing off together is as ordinary as signing on together, since offices close as well as open. The single-buddy benchmark does include an offline step, but it averages that step with the return. It also runs on groups of 200 members rather than on one group of 10,000. A cost in removal that grows with the size of the group would barely show there.

The constructor already takes two integers and a prefix, and I need three more settings. Six positional parameters would be hard to read at the call, and every caller that wants a late one would have to repeat the defaults before it. I prefer a small `SceneShape` struct with default member values. A plain `Scene scene;` then still means 50 groups of 200 under view type 3, and each benchmark names only what it changes.

Shared membership needs the groups to exist before the buddies are handed out, because a buddy made in one pass may also belong to a later group. I keep the groups in a vector while the scene is generated and insert them into `m_groups` once the loop is done. Each buddy goes into its own group and the following ones, wrapping around at the end. With 50 groups and two memberships, a buddy made in group 49 also lands in group 0.

The generated data must not shift for the existing benchmarks. The pseudo-random sequence comes from `next()`, and its calls keep their order: the group's name first, then each buddy's key, name, nickname and status. With `groupsPerBuddy` at 1, the index `(g + m) % shape.groups` is simply `g`, so the memberships match today's. An empty `nicknamePrefix` in front of `L"nick "` also leaves the nickname text as it is.

Simply adding memberships would blur the measurement. If each of the 10,000 buddies joined four groups, the groups would grow to 800 members, and the table would grow along with the rows per buddy. A slower result could then come from either cause. For this reason the shared benchmark divides `perGroup` by the number of memberships.

With an argument of 2, each group makes 100 buddies of its own and receives 100 from the group before it. It still has 200 members, although the roster holds 5,000 buddies instead of 10,000. With 4, each group makes 50 and receives 150, which is again 200. Today the same scene can only give a buddy one row, whatever the benchmark wants. The number of online rows still varies a little because the statuses are drawn per buddy, so I report a `rows` counter there to let a reader confirm that the tables are of similar size.

For the burst, the two directions differ only in the status set while timing is paused and the status set while it runs. I move the loop into a function that takes both values. Signing on passes `kPresenceOffline` and 0, exactly the pair the present lines hard-code. Signing off passes 0 and `kPresenceOffline`, so the untimed `Refresh()` builds a table that holds the whole burst, and the timed part takes those buddies out. The `rows` counter is read at the end, so it includes the burst after signing on and leaves it out after signing off.

The view type runs need one more piece of care. View type 1 orders by nickname, and the generated nicknames share only the five characters of `L"nick "`. The long prefix in the names would be irrelevant there, and view type 1 would look cheap for a reason that has nothing to do with the list. I give the nicknames the same prefix in those runs only, so the existing burst keeps its texts. The range ends at `Options::kViewTypeCount - 1`, which covers the four values 0 to 3 and follows the options if a type is ever added.

I considered turning the existing benchmarks into parameterised ones instead. That would need less code, but Google Benchmark appends arguments to the name, so `BM_BuddyListPresenceChange` would become a family of names, and any comparison by name with older results would break. Thin wrappers around two shared functions keep both old names and still avoid a second copy of the loops. I leave searching alone, because the filter matches a buddy's name or id and does not depend on the order of rows.

The comment at the top states targets, and I have no measurement that would justify a number for the added cases. The 200 ms figure therefore stays with the signing-on burst that it was written for, and the comment says that the other cases have no target and are meant to be read against the ones that do. Setting a limit belongs after someone has run them on an idle machine.

No assertion test fits here, but a run can confirm a few things. The existing benchmarks should report the same `rows` value as before where they report one, since their scenes are generated identically. The signing-off burst should end with 1,000 rows fewer than the signing-on one, because both use the same scene and differ only in the final status of every tenth buddy. The four view type runs should agree on `rows`, because the view type changes the order and not which buddies appear.

@@ -1,10 +1,12 @@
 // The buddy list with 10,000 buddies in 50 groups of 200: the whole list rebuilt (the end of the
 // sign-in, and every buddy change reply), split into building the rows and filling the table; a
-// search keystroke; one buddy's presence change under SortType 1. Then 1,000 of one group's 10,000
-// buddies signing on together under SortType 1, their names sharing a long prefix as a company
-// directory's do.
+// search keystroke; one buddy's presence change under SortType 1, also with every buddy in several
+// groups. Then 1,000 of one group's 10,000 buddies signing on or off together under SortType 1,
+// their names sharing a long prefix as a company directory's do; signing on also under each
+// ViewType.
 // Targets on an idle machine: Refresh under 15 ms, a keystroke under 5 ms, a presence change
-// under 1 ms, the burst under 200 ms.
+// under 1 ms, the burst signing on under 200 ms. The cases of several groups, of signing off and
+// of each ViewType have no target: they are read against those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,9 +26,19 @@
 
 namespace {
 
+// What a scene's model holds and how the list orders it.
+struct SceneShape {
+    int groups = 50;
+    int perGroup = 200;      // buddies made for each group
+    int groupsPerBuddy = 1;  // a buddy's own group and the ones after it; at most `groups`
+    uint32_t viewType = 3;
+    std::wstring namePrefix;
+    std::wstring nicknamePrefix;
+};
+
 class Scene {
 public:
-    explicit Scene(int groups = 50, int perGroup = 200, const std::wstring& namePrefix = std::wstring()) {
+    explicit Scene(const SceneShape& shape = SceneShape()) {
         QeGraphicsStart();
         QeTimingStart();
         // The rows take their height from the table's skin, which names its pictures in the assets.
@@ -35,26 +47,27 @@
         m_skin.Load(MessengerApp::kSkinFile);
         m_table.Create();
         m_options.SortType = 1;
-        m_options.ViewType = 3;
+        m_options.ViewType = shape.viewType;
         uint32_t seed = 12345;
         const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        for (int g = 0; g < groups; ++g) {
-            BuddyGroup group;
-            group.Id = std::to_wstring(1000 + g);
-            group.Name = L"Group " + std::to_wstring(next() % 997);
+        const int perGroup = shape.perGroup;
+        std::vector<BuddyGroup> groups(shape.groups);
+        for (int g = 0; g < shape.groups; ++g) {
+            groups[g].Id = std::to_wstring(1000 + g);
+            groups[g].Name = L"Group " + std::to_wstring(next() % 997);
             for (int i = 0; i < perGroup; ++i) {
                 Buddy buddy;
                 buddy.Key = std::to_wstring(next()) + L"-" + std::to_wstring(g * perGroup + i);
                 buddy.Id = L"user" + std::to_wstring(g * perGroup + i) + L"@tevrik.example";
-                buddy.Name = namePrefix;
+                buddy.Name = shape.namePrefix;
                 for (int c = 0; c < 5; ++c) buddy.Name += static_cast<wchar_t>(0xAC00 + (next() >> 16) % 400);
-                buddy.Nickname = L"nick " + std::to_wstring(next() % 10007);
+                buddy.Nickname = shape.nicknamePrefix + L"nick " + std::to_wstring(next() % 10007);
                 buddy.Status = (next() >> 16) % 3 == 0 ? kPresenceOffline : 0;
-                group.AddMember(buddy.Key);
+                for (int m = 0; m < shape.groupsPerBuddy; ++m) groups[(g + m) % shape.groups].AddMember(buddy.Key);
                 m_roster.AddOrUpdate(buddy.Key, buddy);
             }
-            m_groups.InsertEntry(group);
         }
+        for (const BuddyGroup& group : groups) m_groups.InsertEntry(group);
         m_table.SetVisible(true);
         m_table.SetRect(RECT{0, 0, 480, 392});
     }
@@ -105,8 +118,7 @@
 BENCHMARK(BM_BuddyListSearchKeystroke)->Unit(benchmark::kMillisecond);
 
 // One buddy goes offline and comes back online: two updates per iteration.
-void BM_BuddyListPresenceChange(benchmark::State& state) {
-    Scene scene;
+void RunPresenceChange(benchmark::State& state, Scene& scene) {
     scene.m_table.Refresh();
     Buddy* buddy = nullptr;
     scene.m_roster.ForEach([&](Buddy& b) {
@@ -120,11 +132,38 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_BuddyListPresenceChange(benchmark::State& state) {
+    Scene scene;
+    RunPresenceChange(state, scene);
+}
 BENCHMARK(BM_BuddyListPresenceChange)->Unit(benchmark::kMicrosecond);
 
-void BM_PresenceBurstConnectedOnly(benchmark::State& state) {
+// The argument is the number of groups every buddy belongs to, with a row under each. A group keeps
+// its 200 members, so the rows per buddy grow and the table does not.
+void BM_BuddyListPresenceChangeShared(benchmark::State& state) {
+    SceneShape shape;
+    shape.groupsPerBuddy = static_cast<int>(state.range(0));
+    shape.perGroup /= shape.groupsPerBuddy;
+    Scene scene(shape);
+    RunPresenceChange(state, scene);
+    state.counters["rows"] = scene.m_table.GetItemCount();
+}
+BENCHMARK(BM_BuddyListPresenceChangeShared)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One group of 10,000 buddies whose names share a long prefix.
+SceneShape CompanyShape() {
+    SceneShape shape;
+    shape.groups = 1;
+    shape.perGroup = 10000;
+    shape.namePrefix = L"\uC5F0\uAD6C\uAC1C\uBC1C\uBCF8\uBD80 \uD50C\uB7AB\uD3FC\uAC1C\uBC1C\uC2E4 ";
+    return shape;
+}
+
+// Every tenth buddy goes from the one status to the other, an update each; the table they start
+// from is built outside the timing.
+void RunPresenceBurst(benchmark::State& state, Scene& scene, uint32_t before, uint32_t after) {
     constexpr int kBurst = 1000;
-    Scene scene(1, 10000, L"\uC5F0\uAD6C\uAC1C\uBC1C\uBCF8\uBD80 \uD50C\uB7AB\uD3FC\uAC1C\uBC1C\uC2E4 ");
     std::vector<Buddy*> burst;
     int seen = 0;
     scene.m_roster.ForEach([&](Buddy& b) {
@@ -132,17 +171,39 @@
     });
     for (auto _ : state) {
         state.PauseTiming();
-        for (Buddy* buddy : burst) buddy->Status = kPresenceOffline;
+        for (Buddy* buddy : burst) buddy->Status = before;
         scene.m_table.Refresh();
         state.ResumeTiming();
         for (Buddy* buddy : burst) {
-            buddy->Status = 0;
+            buddy->Status = after;
             scene.m_table.UpdateBuddyRow(buddy);
         }
     }
     state.counters["rows"] = scene.m_table.GetItemCount();
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_PresenceBurstConnectedOnly(benchmark::State& state) {
+    Scene scene(CompanyShape());
+    RunPresenceBurst(state, scene, kPresenceOffline, 0);
+}
 BENCHMARK(BM_PresenceBurstConnectedOnly)->Unit(benchmark::kMillisecond);
 
+void BM_PresenceBurstSignOff(benchmark::State& state) {
+    Scene scene(CompanyShape());
+    RunPresenceBurst(state, scene, 0, kPresenceOffline);
+}
+BENCHMARK(BM_PresenceBurstSignOff)->Unit(benchmark::kMillisecond);
+
+// Signing on; the argument is the view type. The nicknames share the prefix as well, since view
+// type 1 orders by them.
+void BM_PresenceBurstByView(benchmark::State& state) {
+    SceneShape shape = CompanyShape();
+    shape.nicknamePrefix = shape.namePrefix;
+    shape.viewType = static_cast<uint32_t>(state.range(0));
+    Scene scene(shape);
+    RunPresenceBurst(state, scene, kPresenceOffline, 0);
+}
+BENCHMARK(BM_PresenceBurstByView)->DenseRange(0, Options::kViewTypeCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
